The text style tests never call `park_setup_default`, so its effect on `$TEXTSTYLE` is unguarded. It should move the header to "Standard" only when the drawing is in the library's set-up state and the caller asks for "OpenSans", and it should return the old value in its stored spelling. Please cover successful parking, repeated parking and restoring the value. Also cover the refusals: another name asked for, another header value, an absent variable, a missing style entry and a changed font. One real drawing should be included. This matters because a wrong answer would silently change a user's header.

The checks around the setup-default state stop at reading it. With the font set to `msgothic.ttc`, `is_setup_default` is false and `current_style` gives "OpenSans". The corpus drawing pins `draw_style` as empty and the header as "OpenSans". What happens when that state is left on purpose is not pinned in either place. The text style header declares `park_setup_default` for exactly that: in the setup-default state and for the name "OpenSans" in any case, it sets `$TEXTSTYLE` to "Standard" and returns the previous value; otherwise it changes nothing and returns nothing.

That contract has two outputs, the return value and the header variable, and a test that looks at only one of them would miss half of the possible mistakes. An implementation could return nothing and still overwrite the header, or return the right text and leave the header alone. So I check `header_text` beside the return value for every call except the two in the round trip, where the restoring step that follows overwrites the header anyway.

A table of cases suits the refusals, because they differ only in the stored header and the name asked for. Each case gets a fresh drawing with the standard set-up, so a header moved by one case cannot influence the next. I prefer this to adding several calls to the existing setup-default test, where the order of calls would start to matter. The one refusal that does belong there is the changed font, since that test already has the row with `msgothic.ttc` in place.

Two inputs show the difference. With the header stored as "opensans" and "OPENSANS" asked for, the present checks say nothing about the outcome; the new case expects "opensans" back and "Standard" in the header. The lower-case spelling is deliberate, because returning the constant "OpenSans" instead of the stored text would then fail. With the header "OpenSans" and "Standard" asked for, the new case expects no value and a header that still reads "OpenSans".

Three edge cases need care. When `$TEXTSTYLE` is absent, the call must not create it, so the expected header text is empty too. When the header says "OpenSans" but the STYLE table has no such entry, there is no set-up font to recognise, and the header has to stay. The minimal drawing fits this, as it is documented to come without the optional styles. The third is the changed font: there the header holds a real choice of the user, and "opensans" must survive the call.

The returned value exists so that a caller can put the header back, probably when a command is undone. I therefore pin the round trip: after parking, `is_setup_default` is false and a second call returns nothing; once the returned value is written to the header, the state is recognised again. I use `ASSERT_TRUE` before dereferencing the optional, so that a failure is reported as a failed check and not as undefined behaviour.

Parking must also not alter where new texts go. In the setup-default state they already go to Standard, and afterwards the header names Standard itself, so `draw_style` is empty on both sides of the call. I check this in the table and on `mtext_text_frame.dxf`, the corpus drawing that is known to be in this state. That call goes after the existing header check, because it changes the drawing, and the earlier expectation of "OpenSans" has to see the header as it was read from the file.

I leave out a name with surrounding blanks, because the declaration promises only that letter case is ignored for this function, and a test should not settle a question that the contract leaves open. I also keep the usage scan out of the new test, so it does not depend on which purge service is installed. The comment that opens the tests lists what they check, so it has to mention the header variable as well. No program code changes; the new expectations follow from the declared behaviour, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text style model: which installed fonts are offered, how a style's font is labelled,
- * which style new texts go to, what counts as a use of a style, and which names are accepted. Most
- * tests build a small drawing in memory, set header variables and table rows directly, and compare
- * what the text_style functions return; the last one reads drawings from the corpus. The usage
+ * which style new texts go to, when $TEXTSTYLE is moved off the library's sample style, what counts
+ * as a use of a style, and which names are accepted. Most tests build a small drawing in memory,
+ * set header variables and table rows directly, and compare what the text_style functions return
+ * and leave in the header; the last one reads drawings from the corpus. The usage
  * tests go through the process-wide purge service, so each of them installs the one it needs
  * before asking. Names are compared without regard to case throughout, while results keep the
  * spelling of the table.
@@ -179,6 +180,9 @@
     doc->styles().get("OpenSans")->set("font", std::string("msgothic.ttc"));
     EXPECT_FALSE(ts::is_setup_default(*doc));
     EXPECT_EQ(ts::current_style(*doc), "OpenSans");
+    // A choice that is honoured must not be parked either.
+    EXPECT_EQ(ts::park_setup_default(*doc, "OpenSans"), std::nullopt);
+    EXPECT_EQ(ts::header_text(*doc, "$TEXTSTYLE"), std::optional<std::string>("opensans"));
 }
 
 TEST(TextStyleModel, CountsAndUsesTellUserTextsFromEverythingElse) {
@@ -250,6 +254,43 @@
     EXPECT_EQ(ts::header_text(*doc, "$TEXTSTYLE"), std::optional<std::string>("OpenSans"));
 }
 
+TEST(TextStyleModel, ParkingMovesTheHeaderOffTheSampleStyleOnly) {
+    struct Case {
+        std::optional<std::string> header;
+        const char* asked;
+        std::optional<std::string> parked;
+        std::optional<std::string> left;
+    };
+    // The answer keeps the header's spelling, not that of the name asked for. An absent variable
+    // is not created.
+    for (const Case& c : {Case{"opensans", "OPENSANS", "opensans", "Standard"},
+                          Case{"OpenSans", "Standard", std::nullopt, "OpenSans"},
+                          Case{"Standard", "OpenSans", std::nullopt, "Standard"},
+                          Case{std::nullopt, "OpenSans", std::nullopt, std::nullopt}}) {
+        auto doc = new_drawing(dxf::DocumentSetup::Standard);
+        if (c.header) doc->header().set("$TEXTSTYLE", *c.header);
+        else doc->header().discard("$TEXTSTYLE");
+        EXPECT_EQ(ts::park_setup_default(*doc, c.asked), c.parked) << c.asked;
+        EXPECT_EQ(ts::header_text(*doc, "$TEXTSTYLE"), c.left) << c.asked;
+        EXPECT_EQ(ts::draw_style(*doc), std::nullopt) << c.asked;
+    }
+
+    // A minimal drawing has no OpenSans entry, and the header's name alone is not enough.
+    auto bare = new_drawing();
+    bare->header().set("$TEXTSTYLE", std::string("OpenSans"));
+    EXPECT_EQ(ts::park_setup_default(*bare, "OpenSans"), std::nullopt);
+    EXPECT_EQ(ts::header_text(*bare, "$TEXTSTYLE"), std::optional<std::string>("OpenSans"));
+
+    // Writing the answer back restores the state; until then there is nothing left to park.
+    auto doc = new_drawing(dxf::DocumentSetup::Standard);
+    const std::optional<std::string> parked = ts::park_setup_default(*doc, "OpenSans");
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_FALSE(ts::is_setup_default(*doc));
+    EXPECT_EQ(ts::park_setup_default(*doc, "OpenSans"), std::nullopt);
+    doc->header().set("$TEXTSTYLE", *parked);
+    EXPECT_TRUE(ts::is_setup_default(*doc));
+}
+
 TEST(TextStyleModel, NameRules) {
     auto doc = new_drawing();
     doc->styles().add("Notes");
@@ -316,6 +357,10 @@
     EXPECT_FALSE(row_named(frame_rows, "OpenSans").is_current);
     EXPECT_TRUE(row_named(frame_rows, "OpenSansCondensed-Light").in_use); // $DIMTXSTY
     EXPECT_EQ(ts::header_text(*frame, "$TEXTSTYLE"), std::optional<std::string>("OpenSans"));
+    // Parking comes last because it changes the header; new texts go to Standard as before.
+    EXPECT_EQ(ts::park_setup_default(*frame, "OpenSans"), std::optional<std::string>("OpenSans"));
+    EXPECT_EQ(ts::header_text(*frame, "$TEXTSTYLE"), std::optional<std::string>("Standard"));
+    EXPECT_EQ(ts::draw_style(*frame), std::nullopt);
 }
 
 } // namespace
